The process tests for `--lsp` can stall for good. Reading an answer gives up after a minute, but sending to a server that has stopped reading, or waiting for one that does not exit, has no limit, so one hung server blocks the whole test program. Please give both the same one-minute limit, and let a failed exit-status check say whether the server exited, was killed by a signal or was not seen to end. Please also cover an editor that falls silent before or inside a message: the server must stay and answer once the rest arrives.

The harness talks to the child in three ways: it writes to its standard input, reads from its standard output, and reaps it at the end. Only the read has a bound. `readSome` polls with 60000 milliseconds and returns false when nothing arrives, so a silent server turns into a failed check after a minute.

The other two directions have no such bound. `send` calls `write` on an ordinary blocking pipe, so once the pipe is full and the server no longer reads, the call does not return. `wait` calls `wait4` with options 0, which blocks until the child changes state. A server that ignores the exit notification therefore keeps the test program there for good, and the tests after it get no chance to run.

The second weakness is in what `wait` reports. `Ending::status` starts at -1 and is overwritten only when `WIFEXITED(raw)` holds. A server that crashes therefore yields -1 and nothing more. As soon as `wait` can also give up, -1 would stand for a crash and for a server that is still running, and these two call for quite different investigations. The limit and the better report belong together for that reason.

For `wait`, I poll `wait4` with `WNOHANG` until it returns something other than 0 or a deadline on `steady_clock` passes, sleeping 5 milliseconds between attempts. Watching the output pipe for its closing would avoid the sleep, but it does not work well here: a pipe with unread answers reports readable at once, and a test may well wait without having read every answer. An `alarm` would put a signal handler into the test program for something a short loop does.

When the deadline passes, `wait` returns an `Ending` whose `ended` is false and leaves `waited` as it was. I prefer that to killing the child inside `wait`. The caller can then go on talking to the server, which is what a test of a silent editor needs. The destructor probably kills and reaps a child that is not marked as waited for, and I have to check that this still covers a server that `wait` gave up on.

For `send`, polling for `POLLOUT` alone is not enough. A blocking `write` of a large string waits until all of it has gone into the pipe, even if there was room for only part of it at the start. So the parent's write end becomes non-blocking through `fcntl`, and `send` polls before each `write`. The loop already copes with partial writes by advancing `sent`. Since this process is the only writer, the room that poll reports cannot be taken by anyone else before the `write`.

The flag must not reach the server's own reading, because a server that suddenly got `EAGAIN` on standard input would be a different experiment. It does not: `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The flag is set on `toChild[1]`, while the server reads from the other end.

A server that is already gone must still make `send` fail quickly. With the read end closed, poll reports an error condition at once, which counts as a result greater than 0, and the following `write` then fails with `EPIPE` and gives false as it does today. This relies on `SIGPIPE` being ignored, which the constructor probably arranges already.

The one-minute figure now serves three places, so it becomes one constant, `patience`, and the polling goes into a small helper that both directions use. For reading nothing changes, since the value is still 60000 milliseconds. In `send`, the minute applies to each stretch without progress and not to the whole string, so a slow server that keeps reading is not failed for being slow.

Take a server that receives the exit notification and then loops forever. Under the present lines `wait4(pid, &raw, 0, &usage)` never returns, and no check after it is evaluated. Under the new lines `wait()` returns after about 60000 milliseconds with `ended` false and `status` -1. The comparison with 0 fails, and the message says that the server was not seen to end.

Now take a server that dies of a segmentation fault, which is signal 11 on Linux. At present the check fails with -1 against the expected status and gives no cause. Afterwards `status` is still -1, so the same comparisons fail as before, but `killedBy` is 11 and the message reads "the server was killed by signal 11". For an ordinary exit, `status` and `peakKiB` are filled from the same `wait4` results as today.

If `wait4` itself fails and returns -1, the loop ends, `waited` is set as it is now, and `ended` stays false. That is why the text says "was not seen to end" and does not claim that the process is running. `peakKiB` stays 0 whenever the end was not seen, and the upper bound on it in the gigabyte test would then hold trivially. That does no harm, because the status check just before it fails on -1.

With a limit that the caller can choose, a short wait becomes a useful check of its own. An editor may write nothing for a long time, and a pipe may deliver a message in parts. The new test pauses for 200 milliseconds at three points of the shutdown message: before its first byte, after 10 bytes, which is inside the word `Content-Length`, and one byte before its end. Each time the server must not have ended, must answer id 2 once the rest arrives, and must exit with 0 after the exit notification.

The 200 milliseconds cannot make a healthy server fail on a slow machine. The test first reads the answer to `initialize` under the full minute, so start-up time is not counted against the pause, and a slow server merely stays alive a little longer. The short wait asserts that something has not happened, so load can only hide a fault there and cannot invent one. The existing status checks keep their expected values and gain only the description of how the server ended.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,9 @@
         close(toChild[0]);
         close(fromChild[1]);
         input = toChild[1];
+        // A write takes what fits and returns, so that send() can give up on
+        // a server that reads no more. The server's own end still blocks.
+        fcntl(input, F_SETFL, O_NONBLOCK);
         output = fromChild[0];
     }
 
@@ -71,10 +77,14 @@
 
     bool started() const { return pid > 0; }
 
+    // Whether the server's pipe took all the bytes; false when the server is
+    // gone, or makes no room for more within a minute.
     bool send(const std::string& bytes)
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
+            if (!ready(input, POLLOUT))
+                return false;
             const ssize_t n = write(input, bytes.data() + sent, bytes.size() - sent);
             if (n <= 0)
                 return false;
@@ -107,29 +117,66 @@
         return json::parse(body);
     }
 
-    // The exit status, and the largest resident size the process had, in KiB.
+    // How long a server may keep the tests waiting: a guard, not a measure.
+    static constexpr std::chrono::milliseconds patience{60000};
+
+    // Whether the process was seen to end, its exit status or the signal that
+    // killed it, and the largest resident size it had, in KiB.
     struct Ending {
+        bool ended = false;
         int status = -1;
+        int killedBy = 0;
         long peakKiB = 0;
+
+        std::string how() const
+        {
+            if (!ended)
+                return "the server was not seen to end";
+            if (killedBy != 0)
+                return "the server was killed by signal " + std::to_string(killedBy);
+            return "the server ended with status " + std::to_string(status);
+        }
     };
-    Ending wait()
-    {
+
+    // Waits for the end, but no longer than the limit. A server that still
+    // runs then is left running, and can be spoken to and waited for again.
+    Ending wait(std::chrono::milliseconds limit = patience)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int raw = 0;
         rusage usage{};
         Ending ending;
-        if (wait4(pid, &raw, 0, &usage) == pid && WIFEXITED(raw))
+        pid_t found = 0;
+        while ((found = wait4(pid, &raw, WNOHANG, &usage)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ending;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        waited = true;
+        if (found != pid)
+            return ending;
+        ending.ended = true;
+        if (WIFEXITED(raw))
             ending.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            ending.killedBy = WTERMSIG(raw);
         ending.peakKiB = usage.ru_maxrss;
-        waited = true;
         return ending;
     }
 
 private:
+    // Whether a read or write on the pipe would return at once, be it with an
+    // error, before the patience runs out.
+    static bool ready(int fd, short event)
+    {
+        pollfd watched{fd, event, 0};
+        return poll(&watched, 1, static_cast<int>(patience.count())) > 0;
+    }
+
     bool readSome(char* into, std::size_t size)
     {
         while (size > 0) {
-            pollfd ready{output, POLLIN, 0};
-            if (poll(&ready, 1, 60000) <= 0)
+            if (!ready(output, POLLIN))
                 return false;
             const ssize_t n = read(output, into, size);
             if (n <= 0)
@@ -165,7 +212,36 @@
     ASSERT_TRUE(server.send(shutdown));
     EXPECT_EQ(server.receive()["id"], 2);
     ASSERT_TRUE(server.send(exitNow));
-    EXPECT_EQ(server.wait().status, 0);
+    const Server::Ending ending = server.wait();
+    EXPECT_EQ(ending.status, 0) << ending.how();
+}
+
+TEST(Process, OutlastsAnEditorThatFallsSilent)
+{
+    // How much of the shutdown message is sent before the editor pauses.
+    const struct {
+        const char* reason;
+        std::size_t sent;
+    } cases[] = {
+        {"silent before the message", 0},
+        {"silent inside the header", 10},
+        {"silent one byte before the end", shutdown.size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Server server;
+        ASSERT_TRUE(server.started());
+        ASSERT_TRUE(server.send(initialize));
+        EXPECT_EQ(server.receive()["id"], 1);
+        ASSERT_TRUE(server.send(shutdown.substr(0, c.sent)));
+        const Server::Ending silent = server.wait(std::chrono::milliseconds(200));
+        ASSERT_FALSE(silent.ended) << silent.how();
+        ASSERT_TRUE(server.send(shutdown.substr(c.sent)));
+        EXPECT_EQ(server.receive()["id"], 2);
+        ASSERT_TRUE(server.send(exitNow));
+        const Server::Ending ending = server.wait();
+        EXPECT_EQ(ending.status, 0) << ending.how();
+    }
 }
 
 TEST(Process, EndsWithTheStatusTheProtocolAsks)
@@ -185,7 +261,8 @@
         ASSERT_TRUE(server.started());
         server.send(c.input);
         server.closeInput();
-        EXPECT_EQ(server.wait().status, c.status) << c.reason;
+        const Server::Ending ending = server.wait();
+        EXPECT_EQ(ending.status, c.status) << c.reason << "; " << ending.how();
     }
 }
 
@@ -203,7 +280,7 @@
     const json refused = server.receive();
     EXPECT_EQ(refused["error"]["code"], -32700);
     const Server::Ending ending = server.wait();
-    EXPECT_EQ(ending.status, 1);
+    EXPECT_EQ(ending.status, 1) << ending.how();
     EXPECT_LT(ending.peakKiB, 16 * 1024) << "the body passed over, never held";
 }
 
